The scene loader fuzz target reads event listeners from its input but never fires the events they are bound to. The by-name method call and the conversion of its argument are therefore never run on hostile data. The probe also offers only a method without arguments and one that takes an int, and its list records hold no event. Please make the target fire the events it loads, including those on inactive objects and inside list records, with methods for the other argument kinds and for routines. A crash that waits behind a loaded listener should show up here.

The target loads the bytes as a scene, steps the engine, parses the same bytes again, instantiates them as a template, steps once more and clears the report. `Probe` registers `Ping` and `Take` as methods, and methods are registered so that a listener in the data can name them. Nothing in this sequence invokes an event, though, so both methods sit there as targets that are never called.

The gap matters because loading a listener is only half of what the input controls. The file chooses the target, the method name and the argument, and these come together only when the event is invoked. At that moment the target handle is resolved and the stored `Value` is converted to the parameter type. A fault in that step passes through the fuzzer silently today, even when the input that triggers it is already at hand.

The smallest answer would be a single `Invoke` on each probe's `onEvent`, but with only `Ping` and `Take` it would reach just the empty call and the int conversion. Calls by name also accept float, bool, text and object arguments, and a method that returns `Routine` starts a coroutine. I therefore add one method for each of those kinds. `TakeText`, `TakeObject` and `TakeProbe` read what they receive into a plain counter, `seen`, so that a sanitizer has a real access to check if an argument is stale. `seen` is not registered as a field, so it does not enter the data format.

The list records deserve an event of their own. A reference in scene data can be filled in after the field has been read, which relies on the field staying at its address. A listener inside an element of `steps` is the nested form of that case, and today `Step` holds only a vector and a float. With `onReached` in the record, a misplaced target becomes something that the fuzzer can call through.

Listeners marked dynamic need separate treatment. They take the event's own argument instead of the stored one, and `fen::Event` has none to give, so `Invoke` alone never shows them a value. `InvokePersistent` is the public function that an event with an argument uses for each listener, so the helper calls it directly for dynamic listeners, once with 0.5f and once with true. These stand for a slider's value and a toggle's state. I prefer this to an `EventOf` field on the probe, because I would first have to check how such a field is read from JSON.

Take a valid scene with one active probe whose `onEvent` has a listener for `TakeText` with the stored text "abc". Under the present lines no such method exists, and a listener for `Take` would be loaded and then dropped with the engine, uncalled. Under the new lines the event fires after the first step and again after the second, so `seen` on that probe goes from 0 to 3 and then to 6. If a listener passes a game object to `TakeProbe` instead, the cast to `Probe*` gives null and `seen` stays at 0, which is the mismatch that the null check is there for.

Timing decides where the calls go. Firing after the first step covers the loaded scene, and routines started there by `Pause` wait for the next frame, which the existing second step provides. Firing after the second step covers the template instance and its copy as well. One more step then follows, so that routines started on those objects are resumed too instead of only being torn down while suspended.

The search passes true for inactive objects, because the input can switch an object off and its listeners are still loaded data. Starting a routine on an inactive object does nothing by contract, so that case is harmless. The probe methods neither create nor destroy objects, so walking the found probes and their `steps` while firing is safe. The extra work grows with the number of listeners, which the input size limits.

There is no expected value to assert here, because the contract of the target is that arbitrary bytes never crash it. A seed input worth keeping would bind each of the new methods once from `onEvent` and once from an `onReached`, with at least one dynamic listener. Inputs that bind no listeners behave as before, apart from the search for probes and the additional step at the end.

@@ -18,9 +18,11 @@
 struct Step {
     glm::vec3 at{0.0f};
     float wait = 0.0f;
+    fen::Event onReached; // listeners inside a list element
     static void Reflect(fen::TypeBuilder<Step>& t) {
         t.Field("at", &Step::at);
         t.Field("wait", &Step::wait);
+        t.Field("onReached", &Step::onReached);
     }
 };
 
@@ -42,6 +44,15 @@
     fen::TemplateRef spawn;
     void Ping() {}
     void Take(int) {}
+    // The other arguments a call by name can carry; texts and objects are read, not just passed.
+    std::size_t seen = 0;
+    void TakeFloat(float) {}
+    void TakeBool(bool) {}
+    void TakeText(const std::string& text) { seen += text.size(); }
+    void TakeObject(fen::GameObject* target) { seen += target ? target->name().size() : 0; }
+    void TakeProbe(Probe* target) { seen += target ? target->s.size() : 0; }
+    // Started by a listener, resumed by the next step.
+    fen::Routine Pause() { co_await fen::NextFrame{}; }
     static void Reflect(fen::TypeBuilder<Probe>& t) {
         t.Field("i", &Probe::i).Field("f", &Probe::f).Field("b", &Probe::b).Field("s", &Probe::s);
         t.Field("v", &Probe::v).Field("q", &Probe::q).Field("c", &Probe::c);
@@ -49,8 +60,33 @@
         t.Field("steps", &Probe::steps).Field("numbers", &Probe::numbers);
         t.Field("onEvent", &Probe::onEvent).Field("spawn", &Probe::spawn);
         t.Method("Ping", &Probe::Ping).Method("Take", &Probe::Take);
+        t.Method("TakeFloat", &Probe::TakeFloat).Method("TakeBool", &Probe::TakeBool);
+        t.Method("TakeText", &Probe::TakeText).Method("TakeObject", &Probe::TakeObject);
+        t.Method("TakeProbe", &Probe::TakeProbe).Method("Pause", &Probe::Pause);
     }
 };
+
+void Fire(const fen::Event& event) {
+    event.Invoke();
+    // This event has no argument of its own: dynamic listeners are also called the way an event
+    // with one calls them (a slider's value, a toggle's state).
+    for (const fen::PersistentListener& listener : event.persistent) {
+        if (!listener.dynamic)
+            continue;
+        fen::InvokePersistent(listener, fen::Value(0.5f));
+        fen::InvokePersistent(listener, fen::Value(true));
+    }
+}
+
+// Fires every event the input bound, on inactive objects too: the method call and the
+// conversion of its argument happen only here, not while loading.
+void FireEvents(const fen::Engine& engine) {
+    for (const Probe* probe : engine.FindObjectsOfType<Probe>(true)) {
+        Fire(probe->onEvent);
+        for (const Step& step : probe->steps)
+            Fire(step.onReached);
+    }
+}
 
 } // namespace
 
@@ -66,6 +102,7 @@
     fen::Engine engine;
     engine.scenes().LoadFromJson("fuzz", text);
     engine.Step(1.0f / 60.0f);
+    FireEvents(engine);
     nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
     // Templates are copied as they are instantiated: documents deeper than any reader takes are
     // refused at the file readers, so they are not handed to the template here either.
@@ -75,6 +112,9 @@
             engine.Instantiate(*go);
     }
     engine.Step(1.0f / 60.0f);
+    FireEvents(engine);
+    // Resumes the routines those listeners started.
+    engine.Step(1.0f / 60.0f);
     fen::Log::ClearReport();
     return 0;
 }
